In the reconciliation window, choosing a finding shows its message under the table, but not the documents behind it. For an invoice missing from the workbook, the user must open the proposal to learn its date, currency and amounts, and for a duplicate must search for where the CAR stood first.

Under the message, show each document the chosen finding has: the workbook's, the proposal's and, for a duplicate, the earlier one. Give its place, number and amounts, plus the date, currency, exchange rate and voided mark when it has them. The message text stays as it is.

The handler for `currentRowChanged` maps the chosen row back through `vista_`, asks `modelo_` for the `Hallazgo` and puts its `mensaje` in `lbl_mensaje`. That is the whole detail the user gets under the table. The finding itself carries more: `libro`, `propuesta` and `anterior` point at full `Documento` values, each with its date, currency, rate, base, IGV and total. None of that reaches the screen through this handler.

The gap hurts most for documents that exist on one side. When SUNAT has an invoice that the workbook lacks, the next step is to enter it, and that needs its date and amounts. The table's columns cover the CAR, type, series, number, row, file, line and the compared field, so the amounts have no columns of their own. A duplicate has a similar problem: `anterior` says where the CAR stood first, and the handler never reads it.

I want the detail in a second label below the message rather than appended to `lbl_mensaje`. That label is public and is described as the finding's message, whole, so other code or a test may well compare its text with `mensaje`. Adding lines to it would change a result that nobody asked to change. More table columns are the other option, but the columns are shared with the report's sheet and belong to the model, and three documents per finding would make the table very wide.

The new label needs the same treatment as the existing one: plain text, because a file name may contain a "<", word wrap, selection by mouse so that an amount can be copied, and alignment to the top left. I configure both labels in one loop so that these settings stay equal. The pointer to the second label is a local that the handler captures. It needs no class member, and its parent is the same page that owns `lbl_mensaje`, so the two labels live equally long.

Each label reserves two lines of height. The reason in the present comment holds for the second label too: the table should not jump when the choice moves between findings. Two lines suit a difference, which normally has a document on each side, and also a duplicate with its earlier document, as long as no line wraps. The cost is that the table gives up those two lines permanently, which I accept in exchange for a stable layout.

The text comes from two small functions beside `linea_de_resumen`. `linea_de_documento` renders one document after a heading, and `documentos_del_hallazgo` joins the lines of whichever pointers are set, in the order workbook, proposal, earlier one. All three pointers may be null, so each is tested before it is read. The documents live inside the reconciliation that the window shares, so reading them from the handler is as safe as reading `mensaje`.

A document's place depends on its side. `Documento` keeps either the Excel row or the proposal's part and line, and Excel rows start at 1, so a `fila` above 0 identifies a workbook document. I decide from the document rather than from the finding because `anterior` may be on either side, and its own fields answer the question directly. This assumes that proposal documents leave `fila` at its default of 0. The structure's description says as much, but a test should confirm it with a duplicate on the proposal's side.

Take a finding of class `solo_en_propuesta` whose document is at line 7 of `propuesta.txt`, with type 01, series F001, number 123, date 05/01/2024, currency USD, a rate of 3750 thousandths and amounts of 100000, 18000 and 118000 céntimos. With the present lines, choosing it shows only its `mensaje`. With the new lines the same message appears, and below it stands «Propuesta (propuesta.txt, línea 7): 01 F001-123 · 05/01/2024 · USD · T.C. 3.750 · base 1000.00 · IGV 180.00 · total 1180.00».

For a duplicate in the workbook at row 20 whose CAR stood first at row 12, the second label has two lines. One begins with «Libro (fila 20)» and the other with «Anterior (fila 12)». The user can compare the two sets of amounts at once and go straight to the row that should be deleted. Today the handler passes on the message alone, whatever `anterior` holds.

Some fields can be empty. The workbook's side may not say a currency, and a rate of 0 means that there is none, so those parts are left out instead of leaving a blank between two separators. An empty series drops its hyphen as well. Amounts always appear, even as 0.00, because a zero is a figure the user needs to see. The currency stands as its own part and not in front of the amounts, since the totals elsewhere are kept in soles and a «USD» next to a base could suggest a different unit.

The rate is an integer in thousandths, and I format it without going through a floating-point number. The whole part is the value divided by 1000, and the remainder is filled with zeros to three digits, so 3005 reads 3.005 and not 3.5. Amounts go through `texto_de_centimos`, which the totals tab uses too, so a credit note's negative figure has the same form in both places.

When there is no current row, both labels are cleared, so a document from an earlier choice does not stay on screen. Tests should pin down that `lbl_mensaje` still equals `mensaje`, and that the second label, which has the object name `lbl_documentos` so that it can be found, shows the right document after the table is sorted. They should also cover a finding with one side, a difference with both sides, a duplicate on each side, a document without currency or rate, and a voided one. A last case clears the current row and expects both texts to be empty.

@@ -3,7 +3,8 @@
  * a tab with each document type's totals on both sides. Everything is read from the one shared
  * reconciliation, which has to be in its member before the tabs are built. Findings reach the
  * table through a model and then a sorting and filtering view, so a row chosen in the table is
- * mapped back through that view before its finding is looked up.
+ * mapped back through that view before its finding is looked up. The chosen finding's message and
+ * the documents it is about are written out under the table.
  */
 #include "app/ventana_conciliacion.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
 
 #include "app/modelo_hallazgos.h"
 #include "app/texto_qt.h"
+#include "conciliacion/documento.h"
 #include "conciliacion/resumen_lado_a_lado.h"
 #include "run/conciliar_libro.h"
 #include "run/escribir_conciliacion.h"
@@ -79,6 +82,39 @@
     if (anulados > 0) partes << parte(anulados, "anulado en la propuesta", "anulados en la propuesta");
     if (duplicados > 0) partes << parte(duplicados, "duplicado", "duplicados");
     return partes.join(" · ");
+}
+
+// «3.750» for 3750: a rate kept in thousandths, with its three decimals.
+QString texto_de_milesimas(std::int32_t n) {
+    return QString("%1.%2").arg(n / 1000).arg(n % 1000, 3, 10, QChar('0'));
+}
+
+// «Libro (fila 12): 01 F001-123 · 05/01/2024 · PEN · base 100.00 · IGV 18.00 · total 118.00».
+// What the document does not say is left out; the amounts always appear.
+QString linea_de_documento(const QString& rotulo, const Documento& d) {
+    // Excel's rows count from 1: a document without one is the proposal's, found by part and line.
+    const std::size_t fila = d.fila;
+    const std::size_t linea = d.linea;
+    const QString lugar = fila > 0 ? "fila " + QString::number(fila)
+                                   : qs(d.archivo) + ", línea " + QString::number(linea);
+    const QString numero = d.serie.empty() ? qs(d.numero) : qs(d.serie) + "-" + qs(d.numero);
+    QStringList partes = {qs(d.tipo_cp) + " " + numero};
+    if (!d.fecha_emision.empty()) partes << qs(d.fecha_emision);
+    if (!d.moneda.empty()) partes << qs(d.moneda);
+    if (d.tipo_cambio != 0) partes << "T.C. " + texto_de_milesimas(d.tipo_cambio);
+    partes << "base " + qs(texto_de_centimos(d.base)) << "IGV " + qs(texto_de_centimos(d.igv))
+           << "total " + qs(texto_de_centimos(d.total));
+    if (d.anulado) partes << QString("anulado");
+    return rotulo + " (" + lugar + "): " + partes.join(" · ");
+}
+
+// One line for each document the finding has; a duplicate's earlier one goes last.
+QString documentos_del_hallazgo(const Hallazgo& h) {
+    QStringList lineas;
+    if (h.libro) lineas << linea_de_documento("Libro", *h.libro);
+    if (h.propuesta) lineas << linea_de_documento("Propuesta", *h.propuesta);
+    if (h.anterior) lineas << linea_de_documento("Anterior", *h.anterior);
+    return lineas.join("\n");
 }
 
 }  // namespace
@@ -160,26 +196,36 @@
     tabla_hallazgos->setSortingEnabled(true);
     pila->addWidget(tabla_hallazgos, 1);
 
-    // A message is longer than its column: the chosen finding's is shown whole under the table.
+    // A message is longer than its column: the chosen finding's is shown whole under the table,
+    // and below it the documents it is about, whose amounts have no columns of their own.
     lbl_mensaje = new QLabel(pagina);
-    // A "<" inside a message must show as itself, not start markup.
-    lbl_mensaje->setTextFormat(Qt::PlainText);
-    lbl_mensaje->setWordWrap(true);
-    lbl_mensaje->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for two lines is reserved, so the table keeps its height when the choice moves between
-    // a one-line and a two-line message.
-    lbl_mensaje->setMinimumHeight(2 * lbl_mensaje->fontMetrics().lineSpacing());
-    lbl_mensaje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pila->addWidget(lbl_mensaje);
+    auto* lbl_documentos = new QLabel(pagina);
+    lbl_documentos->setObjectName("lbl_documentos");
+    for (QLabel* texto : {lbl_mensaje, lbl_documentos}) {
+        // A "<" inside a message or a file's name must show as itself, not start markup.
+        texto->setTextFormat(Qt::PlainText);
+        texto->setWordWrap(true);
+        texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Room for two lines is reserved in each, so the table keeps its height when the choice
+        // moves between a one-line and a two-line text.
+        texto->setMinimumHeight(2 * texto->fontMetrics().lineSpacing());
+        texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pila->addWidget(texto);
+    }
     connect(tabla_hallazgos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& actual) {
+            [this, lbl_documentos](const QModelIndex& actual) {
+                // With no current row both texts are cleared, so nothing is left from an earlier
+                // choice.
+                if (!actual.isValid()) {
+                    lbl_mensaje->clear();
+                    lbl_documentos->clear();
+                    return;
+                }
                 // The current row counts in the view's order: after a sort, its row 0 may be the
-                // model's row 7. With no current row the text is cleared, so no message is left
-                // from an earlier choice.
-                lbl_mensaje->setText(
-                    actual.isValid()
-                        ? qs(modelo_->hallazgo(vista_->mapToSource(actual).row()).mensaje)
-                        : QString());
+                // model's row 7.
+                const Hallazgo& h = modelo_->hallazgo(vista_->mapToSource(actual).row());
+                lbl_mensaje->setText(qs(h.mensaje));
+                lbl_documentos->setText(documentos_del_hallazgo(h));
             });
 
     connect(combo_clase, &QComboBox::currentIndexChanged, vista_, [this](int i) {
